Texts in a scenario's reactions can quote only the triggering call's argument, through "$value", and the room names, through "$rooms". A reaction to SendText therefore cannot repeat what was said or who was addressed, and the names in a user list and the texts of a friend update go out with even "$value" unfilled. Please support "$text" (the text sent), "$name" (the name of the user the call addresses) and "$self" (the own id) as well, and fill placeholders in in those list and friend texts too. Quoted content must go out as it is, even if it contains a placeholder.

Today `Queue` copies `action.text` and runs `ReplaceAll` on it twice, first for "$value" and then for "$rooms". That is everything a reaction can say about the call that caused it. `React` receives the trigger, one integer and the joined room names, so the text passed to SendText never reaches the place where the reaction's own text is built.

The limit is awkward because SendText is the call whose content a scenario most wants to react to. A scenario author who wants an event saying who was addressed and with which words has to hard-code both, and then needs one reaction for each user. The argument is available as "$value", but it is a numeric id, not a name.

There is a second gap in the same function. For a user list, the record is built straight from `action.users`, and for a friend update the patch is copied straight from `action.patch`. Neither goes through `ReplaceAll`, so a "$value" in a listed name or in a patched long text reaches the agent as those six characters. An author who knows the placeholder from event texts probably expects it to work there too.

So I want three more placeholders, "$text", "$name" and "$self", and one expansion that serves the action text, the listed names and the three texts of a patch. The values are best collected once per call, in `React`, before any action is queued. Every action of that call then quotes the same state, and `Queue` only needs the finished list.

The obvious shortcut is to add three more `ReplaceAll` calls, but that goes wrong as soon as one of the values is free text. `ReplaceAll` skips the text it has just inserted, yet the next call starts again from the beginning of the whole string. If "$text" were filled in before "$rooms", a user who types "$rooms" would have it expanded inside the quotation. Ordering the calls cleverly does not cure it, because user names and room names are free text as well.

I therefore replace `ReplaceAll` with `Expand`, which reads the scenario's text once from left to right and builds a new string. At each '$' it compares the following characters with the known placeholders, appends the value on a match and moves past the placeholder. Inserted values go only to the output and are never scanned, so the order of the list does not matter. No placeholder is a prefix of another, so at most one can match at any position.

Take a SendText to user 5, named "Li", with the text "hi $value", while the own id is 100, and an event text of "$name said $text to $self". Under the present lines neither "$value" nor "$rooms" occurs in the event text, so it goes out unchanged, dollar signs included. Under the new lines it becomes "Li said hi $value to 100". The "$value" that the user typed stays as typed, whereas filling "$text" in before "$value" by repeated replacement would have turned it into 5.

For the second gap, take a RequestA with the value 7 and a listed user named "guest $value". The present lines put "guest $value" into the record, and the new ones put "guest 7" there. Existing event texts keep their result: "a $value b $value" with 7 gives "a 7 b 7" either way. A '$' that starts no known placeholder, as in "costs $5", is copied like any other character.

The extra values travel in a small struct, `CallDetails`, holding the user, the text and the room names. I prefer it to more string parameters on `React`, because two neighbouring strings with defaults are easy to swap unnoticed. Its default value lets calls with nothing more to offer than their argument keep their present form. SendText, RequestUserInfo, ContactUser and SendRoomInfo each fill in what they have.

A placeholder with no content for the call becomes empty, which is what already happens to "$rooms" when `React` gets its default argument. "$name" is thus empty for a call that addresses no user, and also for a RequestUserInfo about an unknown id, since `Find` returns null there. Falling back to the id would blur the meaning, and an author who wants the id can write "$value".

Encoding needs some care. Scenario texts are UTF-8, while SendText receives the agent's GBK bytes, so the text is converted with `ToUtf8` before it is quoted. The event text passes through `ToGb` afterwards, as now, and the friend and list records take UTF-8 directly. Bytes that the codec cannot convert come out as '?'. That is acceptable for a quotation and better than mixing two encodings in one string.

Timing stays as it is for the action text: it is resolved when the call is made, not when the job comes due. The listed names and the patch texts follow the same rule, which also means that the `Person` pointer in `CallDetails` is read only while the call holds the mutex. One consequence is worth knowing. A friend update that sets the name to "$name (away)" changes the stored person, so once that job has run, the next such call quotes the longer name and appends the suffix again. That follows from the patch being permanent.

A scenario that already contains "$text", "$name" or "$self" literally, or "$value" in a listed name or a patch text, will send something different from now on. That is the purpose of the feature, but the scenario documentation should probably mention it. I also still have to check whether the scenario parser restricts the length of friend texts, because a quoted text can make a patched one longer than what was written in the file.

The tests should pin down an event text that uses all three new placeholders after a SendText, and a sent text that itself contains "$value" and "$rooms" and arrives untouched. A user list name and each of the three patched friend texts should be checked with a placeholder in them. A last case should cover an unknown user in RequestUserInfo, where "$name" is empty, together with a stray '$' that survives.

@@ -103,12 +103,54 @@
   }
 };
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not
-// expanded again. For example, "a $value b $value" with "7" gives "a 7 b 7".
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
-  }
+// What a call offers the texts of its reactions to quote, besides its argument. A call leaves
+// empty whatever it does not carry.
+struct CallDetails {
+  // The user a SendText, RequestUserInfo or ContactUser names; null when the scenario does not
+  // know the user. It points into the scenario, so it is read only while the call holds mu.
+  const Person* user = nullptr;
+  std::string text;   // SendText: the text, in UTF-8
+  std::string rooms;  // SendRoomInfo: the room names, joined with ", "
+};
+
+// Pairs of a placeholder, which starts with '$', and the UTF-8 text that takes its place. No
+// placeholder is a prefix of another, so their order does not matter.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+Placeholders MakePlaceholders(int32_t value, int32_t self_id, const CallDetails& details) {
+  return {
+      {"$value", std::to_string(value)},
+      {"$self", std::to_string(self_id)},
+      {"$name", details.user != nullptr ? details.user->name : std::string()},
+      {"$text", details.text},
+      {"$rooms", details.rooms},
+  };
+}
+
+// Fills in the placeholders in one pass over `text`. Inserted text is never scanned, so a chat
+// text or a name that contains "$value" is quoted as it is. For example, "a $value b $value" with
+// "7" gives "a 7 b 7". A '$' that starts no placeholder is kept.
+std::string Expand(const std::string& text, const Placeholders& placeholders) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::pair<std::string, std::string>* found = nullptr;
+    if (text[at] == '$') {
+      for (const auto& placeholder : placeholders) {
+        if (text.compare(at, placeholder.first.size(), placeholder.first) == 0) {
+          found = &placeholder;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) {
+      expanded += found->second;
+      at += found->first.size();
+    } else {
+      expanded += text[at++];
+    }
+  }
+  return expanded;
 }
 
 // The thread body of one lane.
@@ -283,7 +325,11 @@
       });
     }
     // Reactions fire whether or not the person has a reply.
-    React(Trigger::kText, userId);
+    CallDetails details;
+    details.user = person;
+    // Scenario texts are UTF-8, so the agent's bytes are converted before they are quoted.
+    details.text = ToUtf8(bytes);
+    React(Trigger::kText, userId, details);
     return 0;
   }
 
@@ -308,7 +354,9 @@
       // An unknown user gets no answer, but reactions to kUserInfo still fire below.
       st_->Log("  no such user: no answer");
     }
-    React(Trigger::kUserInfo, userId);
+    CallDetails details;
+    details.user = st_->scenario.Find(userId);
+    React(Trigger::kUserInfo, userId, details);
     return 0;
   }
 
@@ -318,8 +366,10 @@
              std::to_string(selfId) + ")");
     if (!Online("ContactUser")) return 0;
     // ContactUser has no direct answer; only reactions answer it.
-    if (CheckTarget("ContactUser", userId, value, selfId) == nullptr) return 0;
-    React(Trigger::kContact, userId);
+    CallDetails details;
+    details.user = CheckTarget("ContactUser", userId, value, selfId);
+    if (details.user == nullptr) return 0;
+    React(Trigger::kContact, userId, details);
     return 0;
   }
 
@@ -369,7 +419,9 @@
     st_->Log(line + ")");
     if (!ok) st_->Log("warning: SendRoomInfo's buffer does not hold " + std::to_string(count) + " rooms");
     if (!Online("SendRoomInfo")) return 0;
-    React(Trigger::kRoomInfo, static_cast<int32_t>(count), names);
+    CallDetails details;
+    details.rooms = names;
+    React(Trigger::kRoomInfo, static_cast<int32_t>(count), details);
     return 0;
   }
 
@@ -498,28 +550,32 @@
     return 0;
   }
 
-  // Queues the actions of every reaction to `trigger` with argument `value`.
-  void React(Trigger trigger, int32_t value, const std::string& rooms = std::string()) {
+  // Queues the actions of every reaction to `trigger` with argument `value`. Their texts may quote
+  // the argument, the own id and `details`.
+  void React(Trigger trigger, int32_t value, const CallDetails& details = CallDetails()) {
+    // Built once, so every action of this call quotes the same state.
+    const Placeholders placeholders = MakePlaceholders(value, st_->self_id, details);
     for (const Reaction& reaction : st_->scenario.reactions) {
       // Every matching reaction fires, in scenario order, and its actions are queued in order.
       if (reaction.on != trigger || (reaction.match && *reaction.match != value)) continue;
-      for (const Action& action : reaction.then) Queue(action, value, rooms);
-    }
-  }
-
-  void Queue(const Action& action, int32_t value, const std::string& rooms) {
+      for (const Action& action : reaction.then) Queue(action, value, placeholders);
+    }
+  }
+
+  void Queue(const Action& action, int32_t value, const Placeholders& placeholders) {
     // The delay is counted from this call. With latency 20 and after_ms 500, the job is due about
     // 520 ms from now.
     const int32_t delay = st_->scenario.latency_ms + action.after_ms;
-    // The user and the text are resolved now, from this trigger's argument. Friend records are
+    // The user and every text are resolved now, from the triggering call. Friend records are
     // built only when the job runs.
     const int32_t user = action.user.Resolve(value);
-    std::string text = action.text;
-    ReplaceAll(&text, "$value", std::to_string(value));
-    ReplaceAll(&text, "$rooms", rooms);
+    const std::string text = Expand(action.text, placeholders);
     switch (action.kind) {
       case Action::Kind::kUserList: {
-        const std::string record = UserList(action.users);
+        // Expanded in a copy, since the scenario's own list serves later calls too.
+        std::vector<ListedUser> users = action.users;
+        for (ListedUser& listed : users) listed.name = Expand(listed.name, placeholders);
+        const std::string record = UserList(users);
         st_->Post(kNotices, delay, [record](State&) -> Delivery {
           return [record](IMsgLogicSink* sink) { sink->OnUserList(record.data()); };
         });
@@ -530,7 +586,11 @@
         const bool update = action.kind == Action::Kind::kFriendUpdate;
         // The patch is copied into the task so the job does not refer into the scenario's reaction
         // list.
-        const PersonPatch patch = action.patch;
+        PersonPatch patch = action.patch;
+        // Only the texts the patch sets are expanded; the others stay unset and change nothing.
+        if (patch.name) patch.name = Expand(*patch.name, placeholders);
+        if (patch.display_name) patch.display_name = Expand(*patch.display_name, placeholders);
+        if (patch.long_text) patch.long_text = Expand(*patch.long_text, placeholders);
         st_->Post(kNotices, delay, [update, user, patch](State& st) -> Delivery {
           Person* person = st.scenario.Find(user);
           // Fixed ids were checked when the scenario was parsed, so this warning concerns ids
@@ -551,7 +611,7 @@
         break;
       }
       case Action::Kind::kEventA: {
-        // The text is converted with ToGb after the "$value" and "$rooms" substitution.
+        // The text is converted with ToGb after its placeholders are filled in.
         const std::string record = EventARecord(user, ToGb(text));
         st_->Post(kNotices, delay, [record](State&) -> Delivery {
           return [record](IMsgLogicSink* sink) { sink->OnEventA(record.data()); };
